The test handler's "request_approval" call can only end by being cancelled, so the control server tests cannot check a call that waits a long time and then gets a normal answer. Let a test approve the waiting calls, so that their callers receive an approved result. Cover two situations with it. A waiting call must hold up later calls on its own connection but not a call on another connection, and must be answered before the one queued behind it. When one of two waiting callers hangs up, the other must still get its answer. Cancellation must keep working and being counted as it is today.

The handler's `wait_for_cancel` waits on a local `std::condition_variable_any` named `never_notified`, with a predicate that always returns false. Only a stop request on the `cancelled` token can therefore end the wait, and the function always increments `cancelled_` and returns `{"cancelled": true}`. That is enough for testing a hang-up, but an approval normally ends because somebody decides it. No test can produce that outcome through this handler, so the path where a long wait ends in an ordinary answer is out of reach.

Two properties of the server are worth checking on that path. The server calls its handler from many connection threads at once, and each connection's calls run on that connection's own thread. So a waiting call should delay what is queued behind it on the same connection and nothing on another one. A hang-up should also stop only the call of the caller that left. Both checks are much stronger if the surviving call can finish with a recognisable result while the server is still running.

I add a public `approve_calls()` to the handler. It sets a flag and wakes the waiters. I make the flag permanent: calls waiting at that moment and calls that arrive later are both approved. A one-shot notification would be fragile, because a call is recorded before its wait begins. A test that sees the record and approves immediately could notify before the call is waiting, and the call would then wait for ever. With a stored flag, the predicate is already true when such a call reaches the wait, and it returns at once.

The condition variable and the flag have to be members, since `approve_calls()` must reach them from the test's thread. I guard the flag with the existing `mutex_` instead of adding a second mutex. The wait releases `mutex_` while it blocks, so other calls can still be recorded and `calls()` can still be polled. `approve_calls()` sets the flag under the same mutex, so the change cannot slip in between a waiter's check of the predicate and its sleep. It notifies after unlocking, so that woken threads do not immediately block on the mutex.

The return value of the stop-token overload of `wait` tells the two endings apart, because it is the final value of the predicate. If it is true, the call returns `{"approved": true}` and `cancelled_` is left alone. If it is false, the stop request ended the wait, and the count and the `{"cancelled": true}` result are what they are now. If approval and cancellation coincide, approval wins, which is reasonable because the decision has been made. A test that never approves sees the same behaviour as before. I keep the name `wait_for_cancel`, since cancellation is still how the wait ends unless a test steps in.

As an example, take a `request_approval` call with id 1 from a client that stays connected to a running server. Today it waits until the client hangs up or the server goes away, and the handler's only result is `{"cancelled": true}`. With approval, the client reads `{"kind":"result","id":1,"result":{"approved":true}}` and `cancelled_calls()` stays at 0. If the client hangs up before any approval, the count goes from 0 to 1, as it does now.

The first test writes `request_approval` and `list_jobs` together on one connection, waits for the first to be recorded, and then makes a `list_chats` call on a fresh connection. That call must be answered, and exactly two calls must be recorded at that point, which shows that `list_jobs` is still held back. After approval, the answers for ids 1 and 2 must arrive in that order.

The second test has two clients waiting at once. It drops one, waits until the cancellation count is 1, and only then approves. The remaining client must read the approved result and the count must still be 1, so a server that cancelled both calls would fail. The comments on the handler class and on the wait both describe cancellation as the only ending, so they need to mention approval too.

@@ -56,7 +56,7 @@
 
 // Answers by method, and remembers what it was given. "run_tests" runs
 // `command` under /bin/sh until it ends; "request_approval" waits until
-// its call is cancelled and counts that.
+// the test approves it or its call is cancelled, and counts the latter.
 class Handler {
  public:
   // The returned function keeps a pointer to this object, so the Handler must outlive each server
@@ -96,6 +96,15 @@
     return calls_;
   }
   int cancelled_calls() const { return cancelled_.load(); }
+  // Approves the "request_approval" calls that wait now and those that come later, so a call that
+  // is recorded but not yet waiting is not missed.
+  void approve_calls() {
+    {
+      std::lock_guard lock(mutex_);
+      approved_ = true;
+    }
+    approval_.notify_all();
+  }
 
  private:
   // The call's stop token is not passed on and the flag stays false, so nothing in this handler
@@ -110,14 +119,13 @@
     if (!ran) return tl::unexpected(ControlError::from(ran.error()));
     return json{{"passed", ran->clean()}};
   }
-  // Blocks on a condition that nobody notifies and whose predicate is always false, so only a stop
-  // request on the token ends the wait. A request made before the wait began ends it at once. The
-  // count goes up after the wait, so it counts cancellations, not calls.
+  // Unless the test approves the calls, only a stop request on the token ends the wait. Either one
+  // made before the wait began ends it at once. The mutex is free during the wait, so other calls
+  // are still recorded. The count goes up only when the wait ended without an approval, so it
+  // counts cancellations, not calls.
   protocol::CallResult wait_for_cancel(const std::stop_token& cancelled) {
-    std::mutex mutex;
-    std::condition_variable_any never_notified;
-    std::unique_lock lock(mutex);
-    never_notified.wait(lock, cancelled, [] { return false; });
+    std::unique_lock lock(mutex_);
+    if (approval_.wait(lock, cancelled, [this] { return approved_; })) return json{{"approved", true}};
     ++cancelled_;
     return json{{"cancelled", true}};
   }
@@ -126,6 +134,9 @@
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, json>> calls_;
   std::atomic<int> cancelled_{0};
+  // Set once, under mutex_, and never taken back.
+  bool approved_ = false;
+  std::condition_variable_any approval_;
 };
 
 class ControlServerTest : public ::testing::Test {
@@ -335,6 +346,37 @@
   EXPECT_EQ(admitted()->call(2, "list_chats")["kind"], "result");
 }
 
+TEST_F(ControlServerTest, AWaitingCallHoldsUpOnlyItsOwnConnectionAndIsAnsweredOnceApproved) {
+  ControlServer server = start();
+  auto waiting = admitted();
+  waiting->send_raw(R"({"kind":"call","id":1,"method":"request_approval"})" "\n"
+                    R"({"kind":"call","id":2,"method":"list_jobs"})" "\n");
+  wait_until([&] { return !handler_.calls().empty(); });
+  EXPECT_EQ(admitted()->call(1, "list_chats")["kind"], "result");
+  // request_approval and list_chats: the list_jobs behind the waiting call is still held back.
+  EXPECT_EQ(handler_.calls().size(), 2u);
+  handler_.approve_calls();
+  EXPECT_EQ(json::parse(*waiting->read_line()), json::parse(R"({"kind":"result","id":1,"result":{"approved":true}})"));
+  EXPECT_EQ(json::parse(*waiting->read_line())["id"], 2);
+  EXPECT_EQ(handler_.cancelled_calls(), 0);
+}
+
+TEST_F(ControlServerTest, ACallerThatHangsUpLeavesTheWaitingCallOfAnotherAlone) {
+  ControlServer server = start();
+  auto leaving = admitted();
+  auto staying = admitted();
+  const std::string request = R"({"kind":"call","id":1,"method":"request_approval"})" "\n";
+  leaving->send_raw(request);
+  staying->send_raw(request);
+  wait_until([&] { return handler_.calls().size() == 2; });
+  leaving.reset();
+  // Approving before the hang-up is noticed would answer both calls and cancel neither.
+  wait_until([&] { return handler_.cancelled_calls() >= 1; });
+  handler_.approve_calls();
+  EXPECT_EQ(json::parse(*staying->read_line()), json::parse(R"({"kind":"result","id":1,"result":{"approved":true}})"));
+  EXPECT_EQ(handler_.cancelled_calls(), 1);
+}
+
 TEST_F(ControlServerTest, DroppingTheServerEndsTheProcessesOfACallAndTellsItsCaller) {
   const fs::path pid_file = temp_ / "pid";
   // Held in an optional so that reset() can destroy the server in the middle of the test.
